The refresh estimator tests hardly cover what happens when the measured display changes. The only mode change is 60 Hz to 75 Hz after a pause of over two seconds, on times written by hand. The 0.1% reporting rule is in that test's name but is not checked frame by frame. Missed refreshes are not counted after a mode change, and no run is measured after Reset. Cover switches to faster and slower modes, with and without a pause, and new runs after Reset. Let the fake display keep the tally of missed refreshes, which three tests now handle themselves.

The estimator makes promises about change as well as about steady rates. Its header says that Presented returns true when the estimate has just converged, or has moved by more than 0.1% since it was last reported that way. It also says that Reset forgets everything. The tests at the end of the file touch both promises, but only lightly, and that is where I want to add weight.

The present reporting test runs 400 frames at 60 Hz and expects one report. It then feeds 400 hand-written times at 75 Hz, starting at 10,000,000 microseconds, and expects at least one report and a rate near 75. The last 60 Hz refresh falls at 1,000,000 plus 400 periods, which is about 7,666,667. So the test really covers a gap of about 2.33 seconds followed by a new rate, and never a display that changes mode between one refresh and the next.

The other weakness is in the counting. At least one report would also be satisfied by an estimator that returned true on all 400 frames after the change. The test's name promises that only moves beyond a tenth of a percent are reported, yet nothing compares a report with the size of the move behind it.

The hand-written times exist because FakeDisplay has one fixed period and a start of 1e6 built into Present. I therefore give it a SwitchTo that takes the new rate and a pause. It moves the start to the last refresh plus the pause, sets the refresh number back to zero and takes the new period. With no pause after 400 frames at 60 Hz, the first 75 Hz refresh is nominally at 7,680,000, which is 13,333 microseconds after the last one. With a pause of 2,300 ms it is at 9,980,000, close to the gap the test has today, so that case is kept.

While I am in that class, the tally of missed refreshes belongs there too. Two tests keep a local missed total next to their loop, and the busy machine test receives its number through an out parameter of PresentAfterStall. The display already knows how many refreshes each present skips, so it can add them up and offer the total through Missed. The loops then say only which frames are late. FakeDisplay sits in an unnamed namespace, so changing the signature of PresentAfterStall concerns this file alone.

The expectations in those three tests keep their strength. The two loops present once without a skip before they start, so every skip they ask for lies between two presents, and Missed equals the old local sum. In the busy machine test the 300 frames before the stall skip nothing, and neither do the 300 after it. Missed is therefore exactly the number that the out parameter used to carry, and the comparison with the growth of Dropped is the same one.

For the reporting rule I want a check on each frame, so a small helper presents a frame and remembers the rate at the last report. When the flag is true, the rate must have moved from that remembered value by more than roughly 0.1%. When the flag is false and the estimator has converged, it must have moved by less than roughly that. The remembered rate starts at 0, so an estimator that converges without reporting fails at once.

The bounds are 0.0009 and 0.0011 rather than 0.001 on both sides. The estimator stores a period and the test reads a rate, and a period 0.1% longer gives a rate about 0.0999% lower. The rule is probably applied to the period, so an exact bound on the rate could fail for a move that sits on the edge. At 60 Hz the two bounds are 0.054 and 0.066 Hz, which is tight enough to catch a flag that is raised for nothing.

I considered demanding exactly one report after a mode change, as the comment in the old test suggests. That would be a guess about how the estimate behaves while the window holds intervals of both modes, and the header promises no such thing. Several moves of more than 0.1% would each deserve a report. So I keep the lower bound of one, let the per-frame check judge every report, and replace the comment with one that claims only what the test relies on.

The switches go from 60 to 75 with and without a pause, from 75 to 60, from 60 to 144, and from 144 to 60 after half a second. The slower direction matters because the old, shorter intervals linger in the window beside the new ones. The header keeps the last 240 intervals, so after 400 frames in the new mode only new ones are left, and the rate must be within 0.1%. I leave out a switch to exactly half the rate, since intervals that are whole multiples of the old period are a separate question.

The first phase still expects exactly one report, now for starting rates of 75 and 144 Hz as well. To keep that expectation fair, the jitter is 1.2% of the starting period, which is 200 microseconds at 60 Hz as before and about 83 at 144 Hz. The random sequence is seeded the same way for every display, so the relative jitter is the same apart from rounding to whole microseconds.

Missed refreshes after a mode change need their own test, because a stale period would miscount them without disturbing a steady run. Take a change from 60 to 144 Hz and a frame that skips two refreshes. The interval is three periods of 6,944 microseconds, about 20,833, which is 1.25 periods at 60 Hz and would look like no miss at all. Measured against 144 Hz it is two. The test lets 400 frames pass first, then makes every twentieth of 300 frames skip two, so Dropped has to grow by 30.

For Reset, the present test checks that the estimator is no longer converged and that Dropped is 0, and stops there. I add that Hz is 0. The more useful question is whether the next run is measured as if it were the first, and the simplest strict answer is to run a reset estimator beside a new one on identical times. Two FakeDisplay objects with the same arguments produce the same sequence, so the flag, the rate and the dropped count can be compared after every frame.

That comparison runs after 100 frames and after 300 frames of an earlier run. A hundred frames are too few for the 120 intervals an estimate needs, so leftover intervals would show up as early convergence. After 300 frames there is a period, a reported rate and a dropped count to forget. The second run also starts again at 1,000,000, which is earlier than the end of the first, so an estimator that still remembered the last time would refuse the new frames. The test ends by checking the rate and the 42 missed refreshes, so that two estimators that are wrong in the same way do not pass.

@@ -1,5 +1,5 @@
 // The refresh estimate on a fake clock: presentation times on a display's refreshes with
-// jitter, refreshes left out, and a busy machine.
+// jitter, refreshes left out, a busy machine, mode changes and runs after a Reset.
 #include "toolkit/frame/RefreshEstimator.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace pb {
 namespace {
 
-// Presents on the refreshes of a display at hz, each time a little late by up to jitterUs.
+// Presents on the refreshes of a display at hz, each time a little late by up to jitterUs,
+// and keeps count of the refreshes skipped.
 class FakeDisplay {
  public:
   FakeDisplay(double hz, double jitterUs) : periodUs_(1e6 / hz), jitter_(0, jitterUs) {}
@@ -19,17 +20,28 @@
   // report flag.
   bool Present(RefreshEstimator& e, int missed = 0) {
     refresh_ += 1 + missed;
-    return e.Presented(std::llround(1e6 + refresh_ * periodUs_ + jitter_(random_)));
+    missed_ += missed;
+    return e.Presented(std::llround(startUs_ + refresh_ * periodUs_ + jitter_(random_)));
   }
   // The machine is busy for ms: the next present lands on the first refresh after it.
-  bool PresentAfterStall(RefreshEstimator& e, double ms, int& missed) {
-    missed = int(std::ceil(ms * 1000 / periodUs_)) - 1;
-    return Present(e, missed);
-  }
+  bool PresentAfterStall(RefreshEstimator& e, double ms) {
+    return Present(e, int(std::ceil(ms * 1000 / periodUs_)) - 1);
+  }
+  // The mode changes to hz: its refreshes follow the last one presented on, after pauseMs
+  // without any. The pause is not counted as missed.
+  void SwitchTo(double hz, double pauseMs) {
+    startUs_ += refresh_ * periodUs_ + pauseMs * 1000;
+    refresh_ = 0;
+    periodUs_ = 1e6 / hz;
+  }
+  // Refreshes skipped by all presents so far.
+  std::int64_t Missed() const { return missed_; }
 
  private:
+  double startUs_ = 1e6;  // the time that refresh_ counts from
   double periodUs_;
   std::int64_t refresh_ = 0;
+  std::int64_t missed_ = 0;
   std::mt19937 random_{21};
   std::uniform_real_distribution<double> jitter_;
 };
@@ -52,15 +64,11 @@
     RefreshEstimator e;
     FakeDisplay display(c.hz, c.jitterUs);
     display.Present(e);
-    std::int64_t missed = 0;
-    for (int i = 1; i <= 1000; ++i) {
-      const int skip = i % 37 == 0 ? 1 : i % 101 == 0 ? 3 : 0;
-      missed += skip;
-      display.Present(e, skip);
-    }
+    for (int i = 1; i <= 1000; ++i)
+      display.Present(e, i % 37 == 0 ? 1 : i % 101 == 0 ? 3 : 0);
     ASSERT_TRUE(e.Converged()) << c.hz;
     EXPECT_NEAR(e.Hz(), c.hz, c.hz * 0.001) << c.hz;
-    EXPECT_EQ(e.Dropped(), missed) << c.hz;
+    EXPECT_EQ(e.Dropped(), display.Missed()) << c.hz;
   }
 }
 
@@ -71,11 +79,10 @@
     for (int i = 0; i < 300; ++i) display.Present(e);
     ASSERT_TRUE(e.Converged());
     const std::int64_t before = e.Dropped();
-    int missed = 0;
-    EXPECT_FALSE(display.PresentAfterStall(e, 200, missed)) << hz;
+    EXPECT_FALSE(display.PresentAfterStall(e, 200)) << hz;
     for (int i = 0; i < 300; ++i) EXPECT_FALSE(display.Present(e)) << hz << " frame " << i;
     EXPECT_NEAR(e.Hz(), hz, hz * 0.001);
-    EXPECT_EQ(e.Dropped() - before, missed) << hz;
+    EXPECT_EQ(e.Dropped() - before, display.Missed()) << hz;
   }
 }
 
@@ -102,15 +109,11 @@
       RefreshEstimator e;
       FakeDisplay display(hz, 1e6 / hz / 20);
       display.Present(e);
-      std::int64_t missed = 0;
-      for (int i = 0; i < 600; ++i) {
-        const int skip = p.missed[std::size_t(i) % p.missed.size()];
-        missed += skip;
-        display.Present(e, skip);
-      }
+      for (int i = 0; i < 600; ++i)
+        display.Present(e, p.missed[std::size_t(i) % p.missed.size()]);
       ASSERT_TRUE(e.Converged()) << hz << " Hz, gaps " << p.name;
       EXPECT_NEAR(e.Hz(), hz, hz * 0.001) << "gaps " << p.name;
-      EXPECT_EQ(e.Dropped(), missed) << hz << " Hz, gaps " << p.name;
+      EXPECT_EQ(e.Dropped(), display.Missed()) << hz << " Hz, gaps " << p.name;
     }
   }
 }
@@ -162,18 +165,57 @@
   }
 }
 
+// Presents a frame and checks the report flag against the rate last reported (0 before the
+// first report): raised for a move of more than 0.1%, and only then. The bounds leave room
+// for 0.1% of the period not being quite 0.1% of the rate.
+bool PresentChecked(FakeDisplay& display, RefreshEstimator& e, double& reportedHz) {
+  const bool report = display.Present(e);
+  const double moved = std::abs(e.Hz() - reportedHz);
+  if (report) {
+    EXPECT_GT(moved, reportedHz * 0.0009);
+    reportedHz = e.Hz();
+  } else if (e.Converged()) {
+    EXPECT_LT(moved, reportedHz * 0.0011);
+  }
+  return report;
+}
+
 TEST(RefreshEstimator, ReportsConvergenceOnceAndThenOnlyMovesBeyondATenthOfAPercent) {
-  RefreshEstimator e;
-  FakeDisplay sixty(60, 200);
-  int reports = 0;
-  for (int i = 0; i < 400; ++i) reports += sixty.Present(e);
-  EXPECT_EQ(reports, 1);
-  // The mode changes to 75 Hz: once the window holds mostly the new intervals, one report.
-  std::int64_t start = 10'000'000;
-  reports = 0;
-  for (int i = 0; i < 400; ++i) reports += e.Presented(start + std::llround(i * 1e6 / 75));
-  EXPECT_GE(reports, 1);
-  EXPECT_NEAR(e.Hz(), 75, 0.075);
+  struct Case {
+    double fromHz, toHz, pauseMs;
+  } cases[] = {{60, 75, 2300}, {60, 75, 0}, {75, 60, 0}, {60, 144, 0}, {144, 60, 500}};
+  for (const Case& c : cases) {
+    RefreshEstimator e;
+    FakeDisplay display(c.fromHz, 0.012 * 1e6 / c.fromHz);
+    double reportedHz = 0;
+    int reports = 0;
+    for (int i = 0; i < 400; ++i) reports += PresentChecked(display, e, reportedHz);
+    EXPECT_EQ(reports, 1) << c.fromHz << " to " << c.toHz;
+    // The mode changes: 400 frames later the window holds only intervals of the new one.
+    display.SwitchTo(c.toHz, c.pauseMs);
+    reports = 0;
+    for (int i = 0; i < 400; ++i) reports += PresentChecked(display, e, reportedHz);
+    EXPECT_GE(reports, 1) << c.fromHz << " to " << c.toHz;
+    EXPECT_NEAR(e.Hz(), c.toHz, c.toHz * 0.001) << "from " << c.fromHz;
+  }
+}
+
+// Two refreshes missed at 144 Hz make an interval of 1.25 periods at 60 Hz: judged against
+// the old mode they would not count.
+TEST(RefreshEstimator, CountsMissedRefreshesAtTheNewRateAfterAModeChange) {
+  struct Case {
+    double fromHz, toHz;
+  } cases[] = {{60, 144}, {144, 60}, {60, 75}};
+  for (const Case& c : cases) {
+    RefreshEstimator e;
+    FakeDisplay display(c.fromHz, 200);
+    for (int i = 0; i < 300; ++i) display.Present(e);
+    display.SwitchTo(c.toHz, 0);
+    for (int i = 0; i < 400; ++i) display.Present(e);
+    const std::int64_t before = e.Dropped();
+    for (int i = 0; i < 300; ++i) display.Present(e, i % 20 == 19 ? 2 : 0);
+    EXPECT_EQ(e.Dropped() - before, display.Missed()) << c.fromHz << " to " << c.toHz;
+  }
 }
 
 TEST(RefreshEstimator, IgnoresTimesThatDoNotAdvanceAndStartsAfreshOnReset) {
@@ -184,7 +226,30 @@
   EXPECT_NEAR(e.Hz(), 60, 0.06);
   e.Reset();
   EXPECT_FALSE(e.Converged());
+  EXPECT_EQ(e.Hz(), 0);
   EXPECT_EQ(e.Dropped(), 0);
+}
+
+// Whether the earlier run had converged or not, nothing of it shows in the next, which here
+// even starts at an earlier time than the first one ended.
+TEST(RefreshEstimator, ARunAfterResetIsMeasuredAsByANewEstimator) {
+  for (int earlierFrames : {100, 300}) {
+    for (double hz : {60.0, 144.0}) {
+      RefreshEstimator reset, fresh;
+      FakeDisplay earlier(60, 300);
+      for (int i = 0; i < earlierFrames; ++i) earlier.Present(reset, i % 10 == 9 ? 1 : 0);
+      reset.Reset();
+      FakeDisplay display(hz, 300), same(hz, 300);  // both present at the same times
+      for (int i = 0; i < 300; ++i) {
+        const int skip = i % 7 == 6 ? 1 : 0;
+        ASSERT_EQ(display.Present(reset, skip), same.Present(fresh, skip)) << "frame " << i;
+        ASSERT_EQ(reset.Hz(), fresh.Hz()) << "frame " << i;
+        ASSERT_EQ(reset.Dropped(), fresh.Dropped()) << "frame " << i;
+      }
+      EXPECT_NEAR(reset.Hz(), hz, hz * 0.001);
+      EXPECT_EQ(reset.Dropped(), display.Missed()) << hz;
+    }
+  }
 }
 
 }  // namespace
